The extraction benchmarks measure only archives of eight 2 MiB files, so the cost of moving bytes hides what each entry costs: finding its folder, making the file, setting up and finishing its decoder. A slowdown there would barely show. Please also measure archives of many small files spread over several folders, for stored and deflated data, plain and encrypted. Report the extraction rate in entries as well as bytes for every benchmark here, since bytes alone say little about small files. The existing benchmarks must keep their names and the archives they measure, so earlier results stay comparable.

Today the contents of a benchmark archive are fixed by two constants, `kFiles` at 8 and `kFileSize` at 2 << 20. `Content` builds each text to that size, `MakeArchive` loops up to that count, and `BM_Extract` uses both to check the result and to compute the bytes processed. The four registered benchmarks vary only the method and the encryption, so all of them measure the same layout: 16777216 output bytes in eight files, all inside one folder called `dir`.

That layout suits the data path. The comment at the top speaks of 32 KiB chunks, so a 2 MiB file is 64 chunks of output, and anything done once per file is spread over all of them. The same layout hides the work per entry. Opening folders, creating and closing the file, preparing the decoder and the cipher, and the final CRC check happen eight times per iteration. If one of those steps became twice as slow, the reported rate would probably move by less than the noise of the file system.

I therefore want a second layout in which that work dominates. I choose 1024 files of 4 KiB, which is 4194304 output bytes per iteration. Each file is smaller than one 32 KiB chunk, so very little streaming is left to hide the fixed cost. The total is a quarter of the large layout, which keeps preparation cheap, and 1024 entries fit easily in the 16-bit count that a plain ZIP end record holds.

The small files should not all sit in one folder. The component reaches everything below the destination through open folders, one name at a time, so moving between folders is part of the price of an entry. I spread the 1024 files over 16 folders, 64 files in each, in consecutive order as an archiver would normally write them. The name comes from `i * shape.folders / shape.files`: entry 100 gives 100 * 16 / 1024, which is 1, so it becomes `dir/sub1/file100.txt`, and the last entry, 1023, lands in `sub15`.

The large layout has to stay as it is, otherwise old and new figures could not be compared. With a single folder the extra level is left out, so entry 0 is still `dir/file0.txt` and entry 7 is still `dir/file7.txt`. The seeds are still the entry numbers, and the content is still 2 MiB of the same words, so the same bytes go into the same archive. The names `stored`, `stored_encrypted`, `deflated` and `deflated_encrypted` also stay, and the new benchmarks carry a `small_` prefix.

To carry the layout I use a small struct with the file count, the file size and the folder count, and I pass it through `MakeArchive` and `BM_Extract`, while `Content` takes just the file size. A second set of constants with a second benchmark function would duplicate the whole setup of the component, and the two copies could drift apart until they no longer measured the same settings. Google Benchmark's own `Arg` ranges would work too, but they append numbers to the benchmark names, which would rename the existing ones. `BENCHMARK_CAPTURE` already forwards fixed arguments, so one more argument fits the way the registrations are written.

Bytes per second is a poor unit for the small files, because it mostly reflects the 4 KiB I happened to pick. I add `SetItemsProcessed` with iterations times the number of files, so the output also gives entries per second. Ten iterations of the small layout count 10240 entries and 41943040 bytes. Ten iterations of the large one count 80 entries and the same 167772160 bytes as before. The existing benchmarks gain the items figure too, which is the one visible difference in their output, and their bytes figure is computed to the same value.

The check on `ExtractFiles` has to follow the layout as well. It compares the result with `kFiles` now, and with that constant a correct extraction of 1024 small files would be reported as an error. It compares with `shape.files` instead, so one missing entry out of 1024 still ends in "not every entry was extracted". The message and the way it is raised are unchanged.

Overwriting needs a thought. The output folder is not emptied between iterations, so after the first one every file replaces an existing file. That already holds for the large files, and I keep it for the small ones so that both layouts measure the same operation. Clearing 1024 files inside the loop would need paused timing and would add noise of its own.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight benchmarks should finish without the skip error, which shows that each archive extracts completely, CRC and decryption included. The four old names should still be there, and every line should show both rates. It is also worth looking once at the output folder of a small run to confirm the 16 subfolders with 64 files in each.

@@ -1,6 +1,7 @@
 // Whole extractions through the unzip component, from an archive file to files on disk:
 // the data path (32 KiB chunks, buffered streams, CRC-32, the cipher) with the decoders and
-// the file system. Counted in output bytes.
+// the file system. Two shapes of archive: a few large files, to weigh the work per byte, and
+// many small ones, to weigh the work per entry. Counted in output bytes and in entries.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,17 +21,25 @@
 
 namespace {
 
-constexpr int kFiles = 8;
-constexpr size_t kFileSize = 2 << 20;
+// What an archive holds: files of one size, spread evenly over the folders in archive order.
+struct TArchiveShape {
+  int files;
+  size_t fileSize;
+  int folders;
+};
+
+constexpr TArchiveShape kLarge{8, 2 << 20, 1};
+// Each file is smaller than one chunk, so what is done once per entry shows.
+constexpr TArchiveShape kSmall{1024, 4 << 10, 16};
 
 // Text-like bytes: words from a small vocabulary, so deflate has something to find.
-std::string Content(unsigned seed) {
+std::string Content(unsigned seed, size_t size) {
   static const char* const kWords[] = {"archive ", "entry ",  "folder ", "password ",
                                        "restore ", "chunk\n", "window ", "deflate "};
   std::mt19937 random(seed);
   std::string text;
-  while (text.size() < kFileSize) text += kWords[random() % 8];
-  text.resize(kFileSize);
+  while (text.size() < size) text += kWords[random() % 8];
+  text.resize(size);
   return text;
 }
 
@@ -58,15 +67,22 @@
   }
 }
 
-std::string MakeArchive(uint16_t method, bool encrypted) {
+// Directly in "dir" where the shape has one folder, else in one of the folders below it.
+std::string EntryPath(const TArchiveShape& shape, int i) {
+  std::string path = "dir/";
+  if (shape.folders > 1) path += "sub" + std::to_string(i * shape.folders / shape.files) + "/";
+  return path + "file" + std::to_string(i) + ".txt";
+}
+
+std::string MakeArchive(const TArchiveShape& shape, uint16_t method, bool encrypted) {
   testing_support::ZipArchiveSpec spec;
   std::vector<uint32_t> crcs;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string content = Content(static_cast<unsigned>(i));
+  for (int i = 0; i < shape.files; ++i) {
+    const std::string content = Content(static_cast<unsigned>(i), shape.fileSize);
     const uint32_t crc = testing_support::TestCrc32(content);
     std::string data = method == 8 ? testing_support::RawDeflate(content) : content;
     if (encrypted) data = Encrypt(data, crc, "secret");
-    spec.entries.push_back({.name = "dir/file" + std::to_string(i) + ".txt",
+    spec.entries.push_back({.name = EntryPath(shape, i),
                             .data = data,
                             .method = method,
                             .flags = static_cast<uint16_t>(encrypted ? 1 : 0),
@@ -88,10 +104,11 @@
   std::filesystem::path path;
 };
 
-void BM_Extract(benchmark::State& state, uint16_t method, bool encrypted) {
+void BM_Extract(benchmark::State& state, const TArchiveShape& shape, uint16_t method,
+                bool encrypted) {
   TBenchDir dir;
   const std::string archive = (dir.path / "bench.zip").string();
-  std::ofstream(archive, std::ios::binary) << MakeArchive(method, encrypted);
+  std::ofstream(archive, std::ios::binary) << MakeArchive(shape, method, encrypted);
   TUnZip unzip;
   unzip.SetZipName(FromOsPath(archive));
   unzip.SetDestDir(FromOsPath((dir.path / "out").string()));
@@ -101,14 +118,23 @@
   unzip.LoadCatalogue();
   for (auto _ : state) {
     unzip.DoAll = true;
-    if (unzip.ExtractFiles() != kFiles) state.SkipWithError("not every entry was extracted");
+    if (unzip.ExtractFiles() != shape.files) state.SkipWithError("not every entry was extracted");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
+  const int64_t entries = static_cast<int64_t>(state.iterations()) * shape.files;
+  state.SetItemsProcessed(entries);
+  state.SetBytesProcessed(entries * static_cast<int64_t>(shape.fileSize));
 }
 
-BENCHMARK_CAPTURE(BM_Extract, stored, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Extract, stored_encrypted, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Extract, deflated, 8, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Extract, deflated_encrypted, 8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, stored, kLarge, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, stored_encrypted, kLarge, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, deflated, kLarge, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, deflated_encrypted, kLarge, 8, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Extract, small_stored, kSmall, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, small_stored_encrypted, kSmall, 0, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, small_deflated, kSmall, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Extract, small_deflated_encrypted, kSmall, 8, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
